While the switch is held, the code bubble names only the press itself, such as 短い押し（0） or 長い押し（1）. Someone who has already entered a mark must remember the code table to know where letting go now would lead, and learns the resulting command only after the release, when it is too late to choose the other press. Once the code has at least one mark, the bubble should also name the command the code would run with the current press added, in the chosen language. The first press of a code, a pause and the key input mode point keep their present texts.

During a hold outside a pause, `Holding` fills `view.command` from the length of the press alone. A press shorter than `long_ticks` gives 短い押し（0）, a longer one gives 長い押し（1）, and a full bar gives キー入力モードの切り替え. The code collected so far is used only for `view.marks`. The person therefore sees the marks and the kind of press, but not the command that the two produce together.

That is the moment when the information is worth most, because the person can still choose. Letting go early adds a 0, and holding on adds a 1. After the release the mark is fixed, and a wrong one can only be lived with. `DescribeCode` already answers the question for any code, since its contract is to name what the code does now, as the execution would choose it. So I can ask it about the code with the pending mark appended.

Take a person who stands, with key input mode off and the code "0" entered. With `bar` at 500, the present text is 短い押し（0）; with the new lines it becomes 短い押し（0） → 歩き始める, because "00" starts the walk. When `bar` reaches 1000, the present text is 長い押し（1）, and the new one is 長い押し（1） → 右クリック, because "01" is the right click in `kMouseCodes`. The same hold now shows both outcomes in turn.

A second example shows why a result of なし should be displayed as well. With "1" entered and the keyboard option off, a short press makes "10", which runs nothing, while a long press makes "11", the double click. The bubble then reads 短い押し（0） → なし and later 長い押し（1） → ダブルクリック. I considered leaving the name out when nothing would run, since "10" can still grow into "100". However, なし is the truthful answer for a code that is left at that point, and an absent name would be ambiguous.

I append the mark to the whole press code and not to the entered marks. In key input mode the code carries a prefix that `EnteredMarks` strips for display, and `DescribeCode` needs that prefix to find the key. With KEY10 entered, a short press gives KEY100, which is Enter when JoyToKey is not used. Besides filling `view.marks`, the stripped marks serve only to decide whether this is the first press, so a bare KEY1 still counts as no mark entered.

The first press keeps its plain text on purpose. At that point the person has not started a particular code, and the label for the press is the useful part. Three other texts stay too. While `Paused` is set the press makes no mark, so naming a command there would be false, and both pause texts must win over everything else. At the key input mode point the hold switches the mode, so キー入力モードの切り替え remains the whole text.

Language needs some care. `Show` passes `view.command` through `Face`, which finds a text by its complete Japanese wording. A joined text is not in that table, so in English it would come out in Japanese. I therefore translate the press and the command separately before joining them. `Face` leaves a text it does not hold as it is, so the second pass in `Show` does no harm, and a comment there should say so. The arrow between the parts carries no language and needs no table entry.

The cost during a hold stays small. The early return for an unchanged `bar` comes first, so I read the press code only after it, on polls that redraw. The comment above that return says the mark comes at the release, which means the code does not change within a hold and the preview stays consistent from one redraw to the next. The cursor is still asked for only when a new hold begins.

I move the choice of text into a helper that works from `bar`, with the two presses kept as a mark paired with its name, so that the mark and the label cannot drift apart. This replaces the test of `hold_ticks` against `long_ticks` with a test of `bar` against `kFullBar`. The two probably agree at every poll, because `hold_permille` is documented as reaching 1000 at the long point, but I have to confirm that where `bar` is computed. The text also grows longer, so it is worth checking that both platforms size the bubble to its text.

Tests should pin the "0" example on both sides of the long point, and the "1" example with its なし. One case should use key input mode with KEY10 entered, and one should use English to check that both halves are translated. Further cases should hold the switch with an empty code, while paused, and up to the key input mode point, and expect exactly the present texts.

@@ -1,6 +1,7 @@
 #include "engine/code_bubble.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/command_table.h"
 #include "engine/key_table.h"
@@ -13,6 +14,17 @@
 // poll.
 constexpr int32_t kBarStep = 20;
 constexpr int32_t kTenthMs = 100;
+
+// A press by its length: the mark its release adds to the code, and what a
+// person is told it is.
+struct PressName {
+  char mark;
+  std::string_view name;
+};
+constexpr PressName kShortPress = {'0', "短い押し（0）"};
+constexpr PressName kLongPress = {'1', "長い押し（1）"};
+// Stands between a press and the command it leads to.
+constexpr char kLeadsTo[] = " → ";
 
 std::string Spaced(const std::string& marks, bool holding) {
   std::string text;
@@ -50,6 +62,32 @@
     return std::string(state.SpeedBoost ? kBoostOffName : kSteerBoost.name);
   }
   return std::string(kNothingName);
+}
+
+// The press and the command `code` runs with its mark added, each in the
+// language shown: joined, they are no text the table could find.
+std::string PressAndCommand(const PressName& press, const std::string& code,
+                            const EngineState& state) {
+  const Language language = state.TextLanguage;
+  const std::string command = DescribeCode(
+      code + press.mark, state, state.JoyToKeyUsed, state.BoostAllowed);
+  return Face(language, press.name) + kLeadsTo + Face(language, command);
+}
+
+// What letting go of the switch now does, with the hold's bar at `bar`.
+// `first_press`: `code` holds no mark of the person's yet.
+std::string HoldText(int32_t bar, const std::string& code, bool first_press,
+                     const EngineState& state) {
+  const bool at_mode_point = bar >= 2 * kFullBar;
+  if (state.Paused) {
+    // The press makes no mark: only a hold to the end of the bar counts.
+    return at_mode_point ? "一時停止を終える"
+                         : "一時停止中（押し続けると再開）";
+  }
+  if (at_mode_point) return "キー入力モードの切り替え";
+  const PressName& press = bar < kFullBar ? kShortPress : kLongPress;
+  if (first_press) return std::string(press.name);
+  return PressAndCommand(press, code, state);
 }
 
 std::string TimeLeft(int64_t ms, Language language) {
@@ -122,28 +160,23 @@
   // the system where the cursor is again.
   const bool same_hold = shown_ && shown_->hold_permille >= 0;
   if (same_hold && shown_->hold_permille == bar) return;
+  const std::string code = state_.PressCode.Get();
+  const std::string marks = EnteredMarks(code);
   BubbleView view;
   if (same_hold) {
     view = *shown_;
   } else {
-    view.marks = Spaced(EnteredMarks(state_.PressCode.Get()), true);
+    view.marks = Spaced(marks, true);
     view.cursor = platform_.CursorPos().value_or(Point{});
   }
   view.hold_permille = bar;
-  if (state_.Paused) {
-    // The press makes no mark: only a hold to the end of the bar counts.
-    view.command = bar < 2 * kFullBar ? "一時停止中（押し続けると再開）"
-                                      : "一時停止を終える";
-  } else {
-    view.command = hold_ticks < long_ticks ? "短い押し（0）"
-                   : bar < 2 * kFullBar    ? "長い押し（1）"
-                                        : "キー入力モードの切り替え";
-  }
+  view.command = HoldText(bar, code, marks.empty(), state_);
   Show(view);
 }
 
 void CodeBubble::Show(const BubbleView& asked) {
   BubbleView view = asked;
+  // A text joined from its faces already is in no table: it stays as it is.
   view.command = Face(state_.TextLanguage, view.command);
   if (shown_ == view) return;
   shown_ = view;
